A playlist or show whose computed length is finite but exceeds what an int can hold, as a damaged sound header might claim, gets an undefined, possibly negative duration text. Such a length should show as the largest whole-second count instead, with ordinary durations unchanged.

WholeSeconds filters out NaN, infinity, zero and negative values, then casts the result of std::nearbyint straight to int. The filter has no upper bound, so a finite value above 2147483647 reaches the cast, and C++ leaves that conversion undefined. The input is a double that depends partly on what sound files say about themselves. The WAV reader takes its length from the sample count or data size in the file, so a damaged header with a tiny sample rate can probably produce such a number.

Take 4294967296.0 seconds. Today the cast has no defined result; on x86-64 it typically yields -2147483648, which then goes to FormatDuration as if it were a real duration. With an upper limit, the same input gives 2147483647. An ordinary 89.6 still gives 90 and 2.5 still gives 2, because the rounding itself stays as it is. An input of exactly 2147483647.0 gives 2147483647 both ways.

I put the limit in WholeSeconds rather than in TMediaDurationCache. A sum of several entries can exceed the range even when each one fits, and the cache should keep reporting what the reader found. The comparison has to happen on the rounded double before the cast, since checking the int afterwards is too late. Every 32-bit int is exact in a double, so comparing with the maximum loses nothing. Returning 0 for these values would also be defined, but 0 already stands for a missing or meaningless length, whereas here the length is known to be huge. Infinity keeps giving 0.

The per-slide figure divides the int total, so for an excessive length it divides the limited total. That keeps it consistent with the total displayed beside it, and the comment there should say so. A test can pass PlaylistDurationText a source that returns 4294967296.0 for a single entry and expect the text FormatDuration gives for the largest int. It still has to be checked that FormatDuration copes with that value without overflowing itself.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "foundation/media/QvMediaInfo.h"
 #include "viewer/Common.h"
@@ -63,12 +64,19 @@
 
 namespace {
 
-// Whole seconds as the durations are shown; halves go to the even second.
+// Whole seconds as the durations are shown; halves go to the even second. A finite length beyond
+// the range of int, as a damaged sound file's header can claim, gives the largest int.
 int WholeSeconds(double seconds)
 {
     // For example, 89.6 gives 90 and 2.5 gives 2. NaN, infinity, zero and negative values all give
     // 0.
-    return std::isfinite(seconds) && seconds > 0 ? int(std::nearbyint(seconds)) : 0;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    // Casting a double outside the range of int is undefined, so the limit is applied to the
+    // rounded double, before the cast.
+    constexpr int maxSeconds = std::numeric_limits<int>::max();
+    const double rounded = std::nearbyint(seconds);
+    return rounded < maxSeconds ? int(rounded) : maxSeconds;
 }
 
 } // namespace
@@ -82,8 +90,8 @@
     const int seconds = WholeSeconds(GetSlideShowDuration(show, durationOf));
     const QString text = FormatDuration(seconds, false);
     // The per-slide part appears only while the show follows its background playlist, and the
-    // Count() test keeps it from dividing by zero. It divides the total after rounding: 100
-    // seconds over 3 slides shows 33 seconds per slide.
+    // Count() test keeps it from dividing by zero. It divides the total as shown, after rounding
+    // and limiting: 100 seconds over 3 slides shows 33 seconds per slide.
     if (show->Synchronization() != snBackgroundPlaylist || show->Count() == 0)
         return text;
     const QString perSlide = FormatDuration(WholeSeconds(double(seconds) / show->Count()), false);
